The built-in security policy and window grants depend on names that must agree across separate places, and nothing checks that they do. If `connect-src` or `script-src` is renamed or dropped in the production policy, the code that extends it silently does nothing. A malformed or repeated operation name within a grant, or a window-control or microphone label that the standard grant lacks, also compiles without complaint. Such mistakes in the built-in data should stop the build with a message naming the broken rule. Policy text, grants, their order and the microphone answer must stay exactly as they are.

The built-in data in this code is a set of string lists, and several of them only work because a string in one place equals a string in another. `default_policy` writes "connect-src" and "script-src" as literals, `allow_connect` compares against its own "connect-src" literal, and `page_policy` compares against its own "script-src" literal. The comment above `default_policy` admits the consequence: renaming or removing either entry makes those functions do nothing, without an error.

The grants have the same weakness. `default_grants` builds vectors of strings at run time, and the compiler sees nothing in them but text. An entry written as "window.show" is as acceptable to it as "window:show", and so is the same operation listed twice. The labels are repeated too: "dashboard" and "tour" stand in the standard list, in the window-control list and again in `grants_microphone`.

A concrete case shows the cost. Suppose someone mistypes the production entry as "connect-source". `allow_connect` then receives a perfectly good sign-in address, derives its origin, walks the directives, reaches `continue` for each one and returns. The caller learns nothing, because the function returns void and also ignores unsuitable addresses by design. The application context does make exactly this call for the sign-in address, so the mistake would surface far away as a failed request.

One remedy is a run-time check, such as an assertion inside `allow_connect` or an error when no directive matches. I don't want that. Both functions accept any `SecurityPolicy`, including one that a caller builds without these directives, and doing nothing for such a policy is their present behaviour. The mistake I care about lies in the built-in data, which is fixed when the program is compiled, so that is the right time to find it.

So the data becomes `constexpr` tables of `std::string_view`, with static assertions beside them. The checks are small `constexpr` functions over a span: `contains`, `contains_all`, `distinct`, `disjoint` and `are_operations` for lists of names, and `are_directives` and `names_directive` for the policy tables. The public functions still return the same vectors of `std::string`, because the structs in the header use those types and callers hold them.

The policy cannot be wholly constant. Five of the production connect-src sources are built from configuration values by string concatenation, by a plain copy into a `std::string`, or by `origin_of`, which returns a `std::string`. I therefore keep only the fixed sources in the table, and `default_policy` appends the five configured ones afterwards. The order survives, since the three fixed sources come first today and the configured ones follow them. I append them directly instead of going through `allow_connect`, because that function skips an origin that is already present and would shorten the list if two configured origins were equal.

Each row of a policy table needs a variable number of sources. A nested `std::initializer_list` in a constant table relies on lifetime rules that I would rather not depend on, so `DirectiveSpec` has a plain array of seven places. Seven is what the development connect-src needs. Unused places are empty views, and `directives_from` skips them, so default-src still gets only `'self'`. An eighth source would be a compile error, which is easy to understand and to fix.

The lookup names become `kConnectSrc` and `kScriptSrc`, used by the functions that search for them. I deliberately leave the literals in the table instead of using the constants there. The assertion then compares two independently written strings, so a typo in either the constant or the row is caught, as is a row that disappears. `are_directives` also refuses a repeated directive name, and a source containing a space, semicolon or comma, since those characters separate things in the rendered text.

For the grants, app and events always travel together: the overlay list is exactly those two, and the standard list starts with them. I fold them into one table, `kSharedOps`, and the longer list becomes `kRestOps`. The standard grant is built from `kSharedOps` followed by `kRestOps`, and the overlay grant from `kSharedOps` alone, so the operation order inside each grant does not move. The window-control operations get a table of their own for the same checks.

An operation name must have a non-empty part on each side of one colon, made of lower-case letters and underscores. Under the present lines "window.show" becomes a grant that no correctly spelled request can use. Under the new lines `are_operations` finds no colon and the build stops. A doubled colon fails as well, because the second colon lands in the right-hand part, where only letters and underscores are accepted. A plausible misspelling such as "window:shwo" still has the right form and passes, so that kind of error remains a matter for tests of the grants.

Duplicates are only refused inside one grant. "window:scale_factor" is named by both the standard and the window-control grants, and the comment in `default_grants` describes that as normal, so I add no check between those two. Within the standard grant, `kSharedOps` and `kRestOps` must each be distinct and also disjoint from each other, because they end up in the same list. I also assert that `kRestOps` contains `kOpenUrl`, since the standard grant carries its own URL patterns and they are read only for that operation.

For labels I use the standard grant as the list of known windows. The four window-control labels and the two microphone labels are all in it today. Requiring this catches "dashbord" in either place. It also means that a future window with window-control rights must first be in the standard grant, which I think is a reasonable rule. `grants_microphone` still compares whole labels: "tour" and "dashboard" give true, and "card" gives false, as before.

Nothing should differ at run time. For `page_policy` with the single hash `'sha256-A'`, the script-src part reads `script-src 'self' 'sha256-A'` under the present lines and under the new ones. The assertions compare every pair of names in a list, but the lists are short enough that this should stay well inside the usual compiler limits on constant evaluation. The only new header is `<span>`; the algorithms I use are already `constexpr` in this version of the language.

The existing tests compare the rendered production and development policies and check the overlay operations, and those are the right guards for this work because they pin the text and the sets. A useful further test would compare the operations of each default grant in order, and check the microphone answer for "tour", "dashboard" and one other label. The assertions need no test of their own, since they are evaluated each time the code is compiled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "shell/glob.h"
 #include "zolt/config.h"
@@ -17,6 +18,50 @@
 namespace zolt::shell {
 
 namespace {
+
+using Names = std::span<const std::string_view>;
+
+// The constexpr functions here serve the static assertions beside the tables below, so that a
+// mistake in a table stops the build.
+constexpr bool contains(Names names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool contains_all(Names names, Names wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [names](std::string_view name) { return contains(names, name); });
+}
+
+constexpr bool distinct(Names names) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  return true;
+}
+
+constexpr bool disjoint(Names a, Names b) {
+  return std::none_of(a.begin(), a.end(), [b](std::string_view name) { return contains(b, name); });
+}
+
+// Whether every name reads "module:operation", both parts in lower-case letters and '_'.
+constexpr bool are_operations(Names names) {
+  const auto is_word = [](std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || c == '_';
+    });
+  };
+  return std::all_of(names.begin(), names.end(), [is_word](std::string_view name) {
+    const auto colon = name.find(':');
+    return colon != std::string_view::npos && is_word(name.substr(0, colon)) &&
+           is_word(name.substr(colon + 1));
+  });
+}
+
+// The strings of one or two tables, in table order.
+std::vector<std::string> strings(Names first, Names second = {}) {
+  std::vector<std::string> out(first.begin(), first.end());
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
 
 std::string origin_of(std::string_view url) {
   auto scheme_end = url.find("://");
@@ -25,38 +70,86 @@
   return std::string(url.substr(0, path));
 }
 
+// One row of a policy table. Places that a directive does not need stay empty.
+struct DirectiveSpec {
+  std::string_view name;
+  std::string_view sources[7];
+};
+
+constexpr bool names_directive(std::span<const DirectiveSpec> specs, std::string_view name) {
+  return std::any_of(specs.begin(), specs.end(),
+                     [name](const DirectiveSpec& spec) { return spec.name == name; });
+}
+
+// Whether the names differ and every source is one token of the rendered text.
+constexpr bool are_directives(std::span<const DirectiveSpec> specs) {
+  for (auto it = specs.begin(); it != specs.end(); ++it) {
+    if (names_directive(specs.subspan(it - specs.begin() + 1), it->name)) return false;
+    for (const auto source : it->sources)
+      if (source.find_first_of(" ;,") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Later code finds these two by name in the production list: allow_connect the first and
+// page_policy the second.
+constexpr std::string_view kConnectSrc = "connect-src";
+constexpr std::string_view kScriptSrc = "script-src";
+
+// default_policy adds the configured hosts to connect-src.
+constexpr DirectiveSpec kProductionDirectives[] = {
+    {"default-src", {"'self'"}},
+    {"script-src", {"'self'"}},
+    {"connect-src", {"'self'", "ipc:", "http://ipc.localhost"}},
+    {"img-src", {"'self'", "data:", "asset:", "blob:"}},
+    {"style-src", {"'self'", "'unsafe-inline'"}},
+    {"font-src", {"'self'", "data:"}},
+    {"object-src", {"'none'"}},
+    {"base-uri", {"'self'"}},
+    {"form-action", {"'none'"}},
+    {"frame-src", {"'none'"}},
+};
+// There is no script-src here, so browsers fall back to default-src for scripts. The bare
+// schemes in connect-src admit any host over http, https, ws and wss.
+constexpr DirectiveSpec kDevelopmentDirectives[] = {
+    {"default-src", {"'self'"}},
+    {"connect-src", {"'self'", "ipc:", "http://ipc.localhost", "http:", "https:", "ws:", "wss:"}},
+    {"img-src", {"'self'", "data:", "asset:", "blob:"}},
+    {"style-src", {"'self'", "'unsafe-inline'"}},
+    {"font-src", {"'self'", "data:"}},
+};
+
+static_assert(are_directives(kProductionDirectives) && are_directives(kDevelopmentDirectives),
+              "a policy names a directive twice or has a source that is not one token");
+static_assert(names_directive(kProductionDirectives, kConnectSrc),
+              "allow_connect needs connect-src in the production policy");
+static_assert(names_directive(kProductionDirectives, kScriptSrc),
+              "page_policy needs script-src in the production policy");
+
+std::vector<Directive> directives_from(std::span<const DirectiveSpec> specs) {
+  std::vector<Directive> out;
+  for (const auto& spec : specs) {
+    auto& d = out.emplace_back();
+    d.name = spec.name;
+    for (const auto source : spec.sources)
+      if (!source.empty()) d.sources.emplace_back(source);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Later code finds directives by name: allow_connect looks for "connect-src" and page_policy for
-// "script-src", both in the production list. Renaming or removing either entry would make those
-// functions do nothing, without an error.
 SecurityPolicy default_policy() {
   const std::string auth_host(config::kAuthHost);
   SecurityPolicy p;
-  p.production = {
-      {"default-src", {"'self'"}},
-      {"script-src", {"'self'"}},
-      {"connect-src",
-       {"'self'", "ipc:", "http://ipc.localhost", "https://" + auth_host, "wss://" + auth_host,
-        origin_of(config::kBackendUrl), std::string(config::kAnalyticsIngestOrigin),
-        origin_of(config::kDevBackendUrl)}},
-      {"img-src", {"'self'", "data:", "asset:", "blob:"}},
-      {"style-src", {"'self'", "'unsafe-inline'"}},
-      {"font-src", {"'self'", "data:"}},
-      {"object-src", {"'none'"}},
-      {"base-uri", {"'self'"}},
-      {"form-action", {"'none'"}},
-      {"frame-src", {"'none'"}},
-  };
-  // There is no script-src here, so browsers fall back to default-src for scripts. The bare
-  // schemes in connect-src admit any host over http, https, ws and wss.
-  p.development = {
-      {"default-src", {"'self'"}},
-      {"connect-src", {"'self'", "ipc:", "http://ipc.localhost", "http:", "https:", "ws:", "wss:"}},
-      {"img-src", {"'self'", "data:", "asset:", "blob:"}},
-      {"style-src", {"'self'", "'unsafe-inline'"}},
-      {"font-src", {"'self'", "data:"}},
-  };
+  p.production = directives_from(kProductionDirectives);
+  p.development = directives_from(kDevelopmentDirectives);
+  // These depend on the configuration, so they are not in the table. They follow its sources.
+  const std::vector<std::string> hosts = {
+      "https://" + auth_host, "wss://" + auth_host, origin_of(config::kBackendUrl),
+      std::string(config::kAnalyticsIngestOrigin), origin_of(config::kDevBackendUrl)};
+  for (auto& d : p.production)
+    if (d.name == kConnectSrc) d.sources.insert(d.sources.end(), hosts.begin(), hosts.end());
   return p;
 }
 
@@ -77,7 +170,7 @@
   });
   if (!plain) return;
   for (auto& d : policy.production) {
-    if (d.name != "connect-src") continue;
+    if (d.name != kConnectSrc) continue;
     // Adding the same origin twice leaves one source, so repeated calls do not lengthen the
     // header.
     if (std::find(d.sources.begin(), d.sources.end(), origin) == d.sources.end())
@@ -104,23 +197,23 @@
 std::string page_policy(const SecurityPolicy& policy, const std::vector<std::string>& hashes) {
   std::vector<Directive> directives = policy.production;
   for (auto& d : directives)
-    if (d.name == "script-src") d.sources.insert(d.sources.end(), hashes.begin(), hashes.end());
+    if (d.name == kScriptSrc) d.sources.insert(d.sources.end(), hashes.begin(), hashes.end());
   return render_policy(directives);
 }
 
-// The lists are layered: app and events together make the 12 operations of overlay windows, and
-// the standard set adds rest to the same 12. An operation added to app or events therefore reaches
-// overlays too, while one added to rest does not.
-std::vector<WindowGrant> default_grants() {
-  const std::vector<std::string> app = {"app:version",           "app:name",
-                                        "app:identifier",        "app:bundle_type",
-                                        "app:shell_version",     "app:supports_multiple_windows",
-                                        "app:register_listener", "app:remove_listener"};
-  const std::vector<std::string> events = {"event:emit", "event:emit_to", "event:listen",
-                                           "event:unlisten"};
-  std::vector<std::string> standard = app;
-  standard.insert(standard.end(), events.begin(), events.end());
-  const std::vector<std::string> rest = {"image:from_bytes",
+namespace {
+
+// The lists are layered: kSharedOps holds the 12 operations of overlay windows, and the standard
+// set adds kRestOps to the same 12. An operation added to kSharedOps therefore reaches overlays
+// too, while one added to kRestOps does not.
+constexpr std::string_view kSharedOps[] = {
+    "app:version",           "app:name",
+    "app:identifier",        "app:bundle_type",
+    "app:shell_version",     "app:supports_multiple_windows",
+    "app:register_listener", "app:remove_listener",
+    "event:emit",            "event:emit_to",
+    "event:listen",          "event:unlisten"};
+constexpr std::string_view kRestOps[] = {"image:from_bytes",
                                          "image:from_path",
                                          "image:new",
                                          "image:rgba",
@@ -203,30 +296,47 @@
                                          "drag:start_drag",
                                          "opener:reveal_item_in_dir",
                                          "opener:open_url"};
-  standard.insert(standard.end(), rest.begin(), rest.end());
-
-  std::vector<std::string> overlay = app;
-  overlay.insert(overlay.end(), events.begin(), events.end());
-
+constexpr std::string_view kControlOps[] = {
+    "window:center", "window:current_monitor", "window:hide", "window:inner_size",
+    "window:minimize", "window:outer_position", "window:scale_factor",
+    "window:set_always_on_top", "window:set_focus", "window:set_min_size",
+    "window:set_position", "window:set_shadow", "window:set_size", "window:show",
+    "window:start_dragging", "window:toggle_maximize"};
+
+// The standard windows also serve as the list of known labels for the other label lists.
+constexpr std::string_view kStandardWindows[] = {
+    "alert", "card", "dashboard", "history", "jobchip", "jobs", "permhelp", "tour", "tray"};
+constexpr std::string_view kControlWindows[] = {"dashboard", "history", "jobs", "tour"};
+
+static_assert(are_operations(kSharedOps) && are_operations(kRestOps) && are_operations(kControlOps),
+              "an operation is not of the form module:operation");
+// Different grants may share an operation, but one grant names it once.
+static_assert(distinct(kSharedOps) && distinct(kRestOps) && disjoint(kSharedOps, kRestOps),
+              "the standard grant names an operation twice");
+static_assert(distinct(kControlOps), "the window control grant names an operation twice");
+static_assert(contains(kRestOps, kOpenUrl),
+              "the URL patterns of the standard grant need the open-URL operation");
+static_assert(contains_all(kStandardWindows, kControlWindows),
+              "the window control grant has a label that the standard grant lacks");
+
+}  // namespace
+
+std::vector<WindowGrant> default_grants() {
   // Grants add up, and a label may appear in several. "dashboard" is in the first two, so it may
   // call both "menu:new" and "window:show"; "card" is in the first only and is refused
   // "window:show". Some operations, such as "window:scale_factor", are named by both and simply
   // get two table entries. The last field is read only for the open-URL operation.
   return {
       {"StandardGrant",
-       {"alert", "card", "dashboard", "history", "jobchip", "jobs", "permhelp", "tour", "tray"},
-       standard,
+       strings(kStandardWindows),
+       strings(kSharedOps, kRestOps),
        {"ms-settings:privacy-microphone",
         "x-apple.systempreferences:com.apple.preference.security*"}},
       {"WindowControlGrant",
-       {"dashboard", "history", "jobs", "tour"},
-       {"window:center", "window:current_monitor", "window:hide", "window:inner_size",
-        "window:minimize", "window:outer_position", "window:scale_factor",
-        "window:set_always_on_top", "window:set_focus", "window:set_min_size",
-        "window:set_position", "window:set_shadow", "window:set_size", "window:show",
-        "window:start_dragging", "window:toggle_maximize"},
+       strings(kControlWindows),
+       strings(kControlOps),
        {}},
-      {"OverlayGrant", {"overlay-*"}, overlay, {}},
+      {"OverlayGrant", {"overlay-*"}, strings(kSharedOps), {}},
   };
 }
 
@@ -310,9 +420,13 @@
 }
 
 // Compares whole labels exactly, with no globbing, and does not consult the grants; a new window
-// that needs the microphone must be added here as well.
+// that needs the microphone must be added here as well. The build refuses a label that the
+// standard grant lacks.
 bool grants_microphone(std::string_view label) {
-  return label == "tour" || label == "dashboard";
+  static constexpr std::string_view windows[] = {"tour", "dashboard"};
+  static_assert(contains_all(kStandardWindows, windows),
+                "the microphone list has a label that the standard grant lacks");
+  return contains(windows, label);
 }
 
 }  // namespace zolt::shell
